The label caption tests measure a caption's lines in two places, each assembling the same text area, flags and caption text for itself. Have that measurement described once, so the fit check and the no-wrap check cannot drift apart, with both checks as strict as today.

Text_Rect and OwnCaptionIsNotWrapped both ask the label's fontMetrics() for a boundingRect over Text_Area, with Text_Flags and the label's text. The calls differ in one argument: Text_Rect passes label.wordWrap(), while the test passes false. Text_Flags shares only the flags, so the choice of font metrics, area and text is still written twice. If one call were later corrected to match how QLabel lays out text and the other were forgotten, the two checks would measure different layouts without any compile error.

I replace Text_Flags with Lines_Rect, which takes the label and the wrap choice and returns the finished rectangle. Nothing else in the file needs the flags alone, so they become a local variable there. Calling Text_Rect from the no-wrap test is not an option, for two reasons. It follows the label's own wordWrap() setting, which would hide the very wrapping the test looks for. It also returns Glyphs_Rect for Big_Word_Label, whereas the test measures that label's line like any other. Text_Rect therefore keeps its special case and delegates the rest, and its comment now states both cases.

Take a label aligned left and top, whose alignment value is 0x21. With word wrap on, Text_Rect passes 0x1021 to boundingRect today, and Lines_Rect(label, true) passes the same value. The no-wrap test passes 0x21 today, and Lines_Rect(*label, false) passes 0x21 again. The area and the text are the same too, so both rectangles keep their values.

The test still compares the unwrapped width with the width of Text_Area through EXPECT_LE, so a caption exactly as wide as its area still passes and one pixel more still fails. Text_Area is now computed twice per label in that test, which is harmless because it only reads the label. The text of a failure names Text_Area(*label).width() instead of area.width(). No new case is needed, since the existing checks exercise Lines_Rect with the label's own wrap setting and with wrapping off.

@@ -59,18 +59,21 @@
     return metrics.tightBoundingRect(label.text()).translated(left, area.top() + metrics.ascent());
 }
 
-int Text_Flags(const QLabel &label, bool wrap)
+// The rectangle the caption's lines take in the label's text area, wrapped at
+// word boundaries or kept as the caption is written.
+QRect Lines_Rect(const QLabel &label, bool wrap)
 {
-    return int(label.alignment()) | (wrap ? int(Qt::TextWordWrap) : 0);
+    const int flags = int(label.alignment()) | (wrap ? int(Qt::TextWordWrap) : 0);
+    return label.fontMetrics().boundingRect(Text_Area(label), flags, label.text());
 }
 
-// The rectangle the caption's lines take, laid out as the label lays them out.
+// What must fit in the label: the big word's glyphs, or any other caption's
+// lines, laid out as the label lays them out.
 QRect Text_Rect(const QLabel &label)
 {
     if (label.objectName() == Big_Word_Label)
         return Glyphs_Rect(label);
-    return label.fontMetrics().boundingRect(Text_Area(label), Text_Flags(label, label.wordWrap()),
-                                            label.text());
+    return Lines_Rect(label, label.wordWrap());
 }
 
 class LabelCaptions : public ::testing::TestWithParam<Shown>
@@ -113,10 +116,8 @@
 {
     for (const ui::Label *label : labels) {
         SCOPED_TRACE(label->objectName().toStdString());
-        const QRect area = Text_Area(*label);
-        const QRect unwrapped =
-            label->fontMetrics().boundingRect(area, Text_Flags(*label, false), label->text());
-        EXPECT_LE(unwrapped.width(), area.width());
+        const QRect unwrapped = Lines_Rect(*label, false);
+        EXPECT_LE(unwrapped.width(), Text_Area(*label).width());
     }
 }
 
